The test server's source repeats itself in several spots. The case-insensitive header search is written out twice, once for reading a header's value and once for asking whether it is present. The code that reads an IPv4 address from a socket also exists twice, and the test for an accepted connection is split between a negated condition and a later check. The default binary content type is spelled out four times. Each of these should have a single definition in this file, so that a later correction cannot reach one copy and miss another. What tests observe must stay the same.

I start with the two header functions, because tests depend on them most directly. `RecordedRequest::Header` and `RecordedRequest::HasHeader` both loop over `headers` and compare names with `strcasecmp`. They differ only in what they return after a match: the value in one case, `true` in the other. If the comparison rule ever changes in one loop only, a test could see `HasHeader` say yes while `Header` returns an empty string for the wrong reason.

The second repetition is in the socket code. `LocalPort` declares a `sockaddr_in` and a length, casts the address, calls `getsockname` and checks the result. The descriptor loop in `ShutDownAcceptedConnections` does the same with `getpeername`, although it only needs to know whether a peer exists. The two system calls take the same parameters, so the surrounding code can be shared.

That loop is also harder to read than it should be. One condition lists the reasons to skip a descriptor and ends in `continue`, and a second, positive condition then decides whether to call `shutdown`. The question being asked is simply whether this descriptor is a connection accepted on the server's port, but the answer is spread over two tests and two comments. I want that question to be one named predicate, with the explanation of the listening socket beside it.

The third repetition is the string "application/octet-stream". It is the default of `Route::contentType`, and it is typed again for the stalled answer and for both forms of the slow answer. These four must agree, because the slow and stalled answers are meant to look like ordinary binary bodies. A constant, `kBinaryType`, placed above `Route` covers all four. The public declaration of `Serve` has the same text as a default argument, and that one stays, since I am not touching the header.

For the headers I add `FindHeader`, which returns an iterator to the first match or `headers.end()`. I considered building `Header` on `HasHeader`, but that would search twice and still need a loop to fetch the value. Building `HasHeader` on `Header` would be wrong: a header sent with an empty value gives the same empty string as an absent one, and the comment above `Header` says that `HasHeader` tells these apart. An iterator keeps that distinction without any extra flag.

For the sockets I add `QueryPort`, which takes the descriptor and a pointer to the function that fills the address. `LocalPort` keeps its name and meaning and passes `getsockname`. The peer check passes `getpeername` and tests for a result of zero or more. A function pointer is enough here, because both calls have the same signature and nothing needs to be captured. A template would gain nothing.

There is one small difference to check. Today the peer test accepts any successful `getpeername`, while `QueryPort` also requires the family to be `AF_INET`. By the time the peer is asked for, `LocalPort` has already matched the server's port, which it only does for an IPv4 socket. The peer of such a socket is IPv4 too, so the extra condition rejects nothing that is accepted now.

The order of the tests also matters. The new `IsAcceptedConnection` runs `fstat`, then `S_ISSOCK`, then the local port, then the peer, and short-circuits at the first failure just as the loop does now. The loop itself keeps the two tests that concern the directory scan: descriptors 0 to 2, and the directory's own descriptor. Since that test changes from `fd <= 2` to `fd > 2`, the comment about `atoi` turning "." and ".." into 0 has to change with it.

As an example, take a server on port 40000 with descriptor 5 listening, descriptor 6 an accepted connection whose peer is port 51000, and descriptor 7 the client's end, with local port 51000. Under the present lines 5 passes the filter but `getpeername` fails, so it is left alone; 6 is shut down; 7 is skipped because 51000 is not 40000. Under the new lines `QueryPort` gives -1 for the peer of 5 and 51000 for the peer of 6, and `LocalPort` gives 51000 for 7. Again only 6 is shut down.

For the headers, suppose a request carries "Accept-Encoding: gzip" and an "X-Empty" header with no value. Today `Header("accept-encoding")` returns "gzip", `Header("X-Empty")` returns "", and `HasHeader("X-Empty")` is true. With `FindHeader` the first call finds the entry and returns its `second`, the second call returns that entry's empty value, and `HasHeader` compares the iterator with `headers.end()` and still gives true. For a name that was not sent, the results remain "" and false.

`FindHeader` uses `std::find_if`, so I include `<algorithm>`. The stalled and slow answers already call `std::min`, which is declared in the same header, so the include is justified by existing code as well. `FindHeader`, `QueryPort` and `IsAcceptedConnection` all go in the anonymous namespace, so no new name leaves this file and no declaration elsewhere has to change.

No caller should notice anything. The transfer tests read "User-Agent" and "Accept-Encoding" through `Header` and check absence through `HasHeader`, and both functions keep their signatures. A useful check on the header side is a lookup in a different case together with the empty-value case above. On the socket side, it would be a server destroyed while a client holds a keep-alive connection open: destruction should finish promptly, and the client's own socket should see the peer close rather than be shut down locally.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Content type of stalled and slow answers, and of a body registered without a type of its own.
+constexpr char kBinaryType[] = "application/octet-stream";
+
 // One registered answer. Body uses body, contentType and gzip; Redirect uses location; Stall uses
 // sentBytes and announcedBytes; Slow uses body, bytesPerSecond and announceLength; status applies
 // to all kinds.
@@ -33,7 +37,7 @@
     Kind kind = Body;
     int status = 200;
     std::string body;
-    std::string contentType = "application/octet-stream";
+    std::string contentType = kBinaryType;
     bool gzip = false;
     std::string location;
     size_t sentBytes = 0;
@@ -65,15 +69,28 @@
     return result == Z_STREAM_END ? packed : std::string();
 }
 
-// The local port of an IPv4 socket, or -1 if the address cannot be read or is not IPv4.
-int LocalPort(int fd) {
+// The port that query (getsockname or getpeername) reports for an IPv4 socket, or -1 if the
+// address cannot be read or is not IPv4.
+int QueryPort(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         address.sin_family != AF_INET) {
         return -1;
     }
     return ntohs(address.sin_port);
+}
+
+int LocalPort(int fd) {
+    return QueryPort(fd, getsockname);
+}
+
+// True for a connection accepted on this local port. The listening socket has the same local port
+// but no peer, so getpeername fails for it; client sockets in this process have their own ports.
+bool IsAcceptedConnection(int fd, int port) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && LocalPort(fd) == port &&
+           QueryPort(fd, getpeername) >= 0;
 }
 
 // httplib keeps an idle keep-alive connection open for seconds and joins its workers on stop;
@@ -82,21 +99,10 @@
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) return;
     while (dirent* entry = readdir(directory)) {
-        // atoi turns "." and ".." into 0, which the fd <= 2 test below skips along with the
+        // atoi turns "." and ".." into 0, which the fd > 2 test below skips along with the
         // standard streams.
         int fd = std::atoi(entry->d_name);
-        // Keeps only sockets, other than the directory's own descriptor, whose local port is the
-        // server's port; client sockets in this process have their own ports and are left alone.
-        struct stat status {};
-        if (fd <= 2 || fd == dirfd(directory) || fstat(fd, &status) != 0 ||
-            !S_ISSOCK(status.st_mode) || LocalPort(fd) != port) {
-            continue;
-        }
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        // The listening socket has the same local port but no peer, so getpeername fails for it
-        // and only accepted connections are shut down.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        if (fd > 2 && fd != dirfd(directory) && IsAcceptedConnection(fd, port)) {
             shutdown(fd, SHUT_RDWR);
         }
     }
@@ -111,22 +117,24 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The first header whose name matches without regard to case, or headers.end() if there is none.
+auto FindHeader(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& entry) {
+        return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 // Case-insensitive lookup returning the first match; an absent header and an empty value both give
 // an empty string, which HasHeader tells apart.
 std::string RecordedRequest::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-    }
-    return {};
+    auto found = FindHeader(headers, name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-    for (const auto& entry : headers) {
-        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return true;
-    }
-    return false;
+    return FindHeader(headers, name) != headers.end();
 }
 
 struct TestServer::Impl {
@@ -203,7 +211,7 @@
                 // then waits up to 60 s or until stop and returns false to abort; Stall(p, 10,
                 // 100) sends 10 of the 100 bytes promised.
                 response.set_content_provider(
-                    route.announcedBytes, "application/octet-stream",
+                    route.announcedBytes, kBinaryType,
                     [this, sent = route.sentBytes](size_t offset, size_t length,
                                                    httplib::DataSink& sink) {
                         if (offset < sent) {
@@ -236,12 +244,12 @@
                 // chunked.
                 if (route.announceLength) {
                     response.set_content_provider(
-                        body->size(), "application/octet-stream",
+                        body->size(), kBinaryType,
                         [sendStep](size_t offset, size_t, httplib::DataSink& sink) {
                             return sendStep(offset, sink);
                         });
                 } else {
-                    response.set_chunked_content_provider("application/octet-stream", sendStep);
+                    response.set_chunked_content_provider(kBinaryType, sendStep);
                 }
                 break;
             }
